The path resolution behind `FindComponentByPath` and `LookUpDataField` is harder to follow than its job requires. Splitting a path copies every part into its own string, although the lookups only need to read them. The walk takes a separate count so that it can skip the field, and it exists in a throwing and a non-throwing form. Please make this code read the caller's text directly and state plainly which parts name a component and which one names the field. Results, error messages and the treatment of `dataset` must stay as they are.

`PathParts` returns a `std::vector<std::string>`, so each part of a path is copied out of the `std::string_view` that the caller passed in. None of the code that consumes the parts needs to own them. `FindGlobalComponent` and `FindOwned` both take a `std::string_view`, and so does `Unquote`. The copies suggest an ownership that nobody uses.

The second awkward point is the `count` parameter of `WalkOrNull`. It exists because `LookUpDataField` keeps the field name in the same vector as the component names and has to tell the walk to stop one short, with `parts.size() - 1`. `FindComponentByPath` has no field to leave out, so it passes `parts.size()` and the argument says nothing. A vector accompanied by a count is an old idiom, and here the reader has to work out at each call which parts are meant.

The third point follows from the second. `Walk` only wraps `WalkOrNull` to throw when the result is null, and `FindComponentByPath` is the function that calls it. That function also throws `Missing(path)` itself in two more places, once for a failed owner lookup and once for more than three parts. So one function has three routes to the same error, and one of them is hidden inside a helper.

I make `PathParts` return `std::vector<std::string_view>`. Its loop can stay, because `emplace_back` accepts the result of `substr` just as well when the element is a view. In `LookUpDataField` I take the last part off as `lastPart` and call `pop_back`, so that what remains in `parts` is exactly the path to the data set. `lastPart` remains valid after the `pop_back` because it points into `reference` and not into the vector. `WalkOrNull` then walks everything it is given and needs no count.

I considered passing a pair of iterators to the walk instead of shortening the vector. That would remove the count but keep the underlying problem, since the caller would still have to exclude the field by position at the call. A `std::span` would need C++20, and I see no sign that the project has moved beyond C++17. Taking the field off first also makes the size checks describe the data set's own path, which is what the branches are really about.

The bounds have to shift by one with that change. Today two parts mean a lookup in `owner`, three or four mean a walk from the global list, and more than four give `std::nullopt`. Once the field is removed, these become one part, two or three parts, and more than three. No remaining parts means a bare field, and `dataset` keeps the value the caller gave. The check for too many parts comes before any assignment, so an overlong reference still leaves `dataset` untouched, while a failed lookup still sets it to null before returning `std::nullopt`.

Take the reference `Form1.Table1."Field.with.dots"`. Today it splits into three strings, `WalkOrNull` is called with a count of 2, and `Unquote` runs on the third string. In the new form `lastPart` is the quoted text, `parts` holds `Form1` and `Table1`, and the walk visits both. If `Table1` has that field, the result is `Field.with.dots` in both cases. The reference `A.B.C.D.E` has five parts today and returns `std::nullopt` through the last branch; in the new form four parts remain, which is more than three, so it returns `std::nullopt` as well.

In `FindComponentByPath` I collect the outcome in one pointer that starts as null, and throw once at the end. A path such as `A.B.C.D` has four parts, which today reaches the explicit check for more than three. In the new form neither branch applies, the pointer stays null, and the caller gets the same `ClassNotFoundError` with the text `Missing A.B.C.D`. A single name is still looked up only in `owner`, and a null `owner` still ends in the error.

The cost of views is lifetime: the parts are valid only as long as the caller's text. Both functions use them only during the call, and `LookUpDataField` still returns a `std::string` that owns its characters. One thing to check is whether some `FindOwned` override passes `name.data()` to code that expects a terminating zero, because a view into the middle of a path has none. Its signature never promised one, so an override that relies on it is probably already wrong. The comment at the top of the file should mention the views, so that nobody later stores a part beyond the call.

Since the behaviour should not change, tests should pin down the boundaries. The useful cases are a bare field with a null and a non-null `dataset`, references of two to five parts, and a quoted last part that contains dots. For the five-part reference, the test should also check that `dataset` keeps its earlier value. For `FindComponentByPath`, paths of one, three and four parts cover both branches and the common error. The existing tests already resolve the quoted `Form1.Table1` reference and a two-part reference through an owner, so they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of registered components and resolves dotted names against it.
- * PathParts splits a path; the first part is found in the list or in an owner, and each further
- * part through the previous component's FindOwned. A counter rises on every registration call so
- * that callers can notice changes.
+ * PathParts splits a path into views of the caller's text, valid only as long as that text. The
+ * first part is found in the list or in an owner, and each further part through the previous
+ * component's FindOwned. A counter rises on every registration call so that callers can notice
+ * changes.
  */
 #include "report/expr/components.h"
 
@@ -26,9 +27,9 @@
 
 std::uint64_t globalsGeneration = 0;
 
-// Dot-separated parts; a part that starts with a double quote takes the rest.
-std::vector<std::string> PathParts(std::string_view text) {
-  std::vector<std::string> parts;
+// Dot-separated parts, as views into text; a part that starts with a double quote takes the rest.
+std::vector<std::string_view> PathParts(std::string_view text) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   // Example: Form.Items."A.B" gives Form, Items and "A.B"; an empty text gives one empty part, and
   // "A." gives "A" and "".
@@ -51,17 +52,10 @@
 
 // The first part through the global lookup, each further one inside the
 // previous component; nullptr when a step finds nothing.
-NamedComponent* WalkOrNull(const std::vector<std::string>& parts, std::size_t count) {
-  // PathParts always yields at least one part, so parts[0] exists.
+NamedComponent* WalkOrNull(const std::vector<std::string_view>& parts) {
+  // Callers pass two or three parts, so parts[0] exists.
   NamedComponent* c = FindGlobalComponent(parts[0]);
-  for (std::size_t i = 1; c && i < count; ++i) c = c->FindOwned(parts[i]);
-  return c;
-}
-
-NamedComponent* Walk(const std::vector<std::string>& parts, std::size_t count,
-                     std::string_view path) {
-  NamedComponent* c = WalkOrNull(parts, count);
-  if (!c) throw Missing(path);
+  for (std::size_t i = 1; c && i < parts.size(); ++i) c = c->FindOwned(parts[i]);
   return c;
 }
 
@@ -92,34 +86,37 @@
 }
 
 NamedComponent* FindComponentByPath(NamedComponent* owner, std::string_view path) {
-  const std::vector<std::string> parts = PathParts(path);
+  const std::vector<std::string_view> parts = PathParts(path);
+  // Stays null, and so missing, for a path of more than three parts.
+  NamedComponent* c = nullptr;
   // A name without a dot is looked up only in owner, never in the global list; a null owner makes
   // it missing.
   if (parts.size() == 1) {
-    NamedComponent* c = owner ? owner->FindOwned(path) : nullptr;
-    if (!c) throw Missing(path);
-    return c;
+    c = owner ? owner->FindOwned(path) : nullptr;
+  } else if (parts.size() <= 3) {
+    c = WalkOrNull(parts);
   }
-  if (parts.size() > 3) throw Missing(path);
-  return Walk(parts, parts.size(), path);
+  if (!c) throw Missing(path);
+  return c;
 }
 
 std::optional<std::string> LookUpDataField(std::string_view reference, NamedComponent*& dataset,
                                            NamedComponent* owner) {
-  const std::vector<std::string> parts = PathParts(reference);
-  // One part leaves dataset as given, and two parts look the data set up in owner. Three or four
-  // parts walk every part but the field from the global list, so Form.Module.DataSet.Field walks
-  // Form, then Module, then DataSet.
-  if (parts.size() == 2) {
-    dataset = owner ? owner->FindOwned(parts[0]) : nullptr;
+  std::vector<std::string_view> parts = PathParts(reference);
+  const std::string_view lastPart = parts.back();
+  parts.pop_back();
+  // Without the field, parts is the path to the data set. No part leaves dataset as given, and one
+  // part is looked up in owner. Two or three parts are walked from the global list, so
+  // Form.Module.DataSet.Field walks Form, then Module, then DataSet.
+  if (parts.size() > 3) return std::nullopt;
+  if (!parts.empty()) {
+    if (parts.size() == 1)
+      dataset = owner ? owner->FindOwned(parts[0]) : nullptr;
+    else
+      dataset = WalkOrNull(parts);
     if (!dataset) return std::nullopt;
-  } else if (parts.size() == 3 || parts.size() == 4) {
-    dataset = WalkOrNull(parts, parts.size() - 1);
-    if (!dataset) return std::nullopt;
-  } else if (parts.size() > 4) {
-    return std::nullopt;
   }
-  const std::string field = Unquote(parts.back());
+  const std::string field = Unquote(lastPart);
   // A bare field with a null dataset gives an empty name, not nullopt.
   return dataset && dataset->HasField(field) ? field : std::string();
 }
